A radar chart's distances are often ratios, and a zero maximum turns them into NaN or infinity. Today `DrawPolygon` accepts such a list without complaint, and the bad value goes straight into the corner positions, so the chart breaks with no hint why. Passing a list with a non-finite distance should raise `UIPolygonDrawError`, saying which distance is wrong and whether it is NaN or infinite, and should leave the current chart as it was. Where `VerticesDistances` is set directly as a field, a non-finite distance should put its corner at the centre when the mesh is built.

The list overload of `DrawPolygon` makes one check, that `datas` is not empty. It then sets `sides` and copies the list into `VerticesDistances`. When the mesh is built, each corner's radius is `-pivotX * size * VerticesDistances[i]`, and that product is multiplied by the cosine and sine of the angle. A NaN distance therefore makes both coordinates of `outer` NaN. An infinite one makes them infinite, or NaN where it meets an exact zero.

This input is easy to produce. Scripts pass tables of fractions such as `{1, 0.5, 0.25}`, and a script that computes these fractions as value over maximum gets NaN from 0 / 0 and infinity from 5 / 0 in Lua. No Lua error occurs at the division, and none occurs in `DrawPolygon`, so the script author sees a broken chart and has nothing to follow back to the stat that caused it.

Take `{1, NaN, 0.25}` with pivot 0.5, size 100 and rotation 0. At present the call succeeds. Corner 0 lands at (-50, 0), corner 1 gets a radius of NaN and lands at (NaN, NaN), and corner 2 has a radius of -12.5. `prevOuter` probably carries corner 1 into the following quad as well, so one bad distance would spoil two quads. With the check in place, the same call throws `UIPolygonDrawError` with the text "DrawPolygon: distance 2 of 3 is not a number". If the second distance is infinity instead, the text ends in "is infinite".

The error belongs at the call, because that is where the list and its author are together. The empty list is already refused there with the same exception type, and scripts see that exception as a Lua error. I count the position from 1, since Lua tables do, and I include the list length so that the message makes sense without the data. Telling NaN from infinity costs one conditional and separates 0 / 0 from a non-zero value divided by zero. Only the first bad distance is reported, which is enough to find the faulty computation.

The check has to run before `sides` and `VerticesDistances` are assigned. A script may catch the error and carry on, and then it should still have its previous chart rather than a new side count with half-accepted data. Placing the check right after the empty-list test gives that, because nothing has been stored by then.

`VerticesDistances` is also a plain field that templates and scripts can set, and that path never goes through `DrawPolygon`. Throwing from `OnPopulateMesh` would be wrong there: it runs at a rebuild, far from whoever set the field, and an exception could interrupt the drawing of unrelated graphics. So the mesh step reads a non-finite distance as 0. For a field list `{1, NaN, 0.25, 1}` with three sides and the same pivot, size and rotation, corner 1 now lands at the centre, while corners 0 and 2 stay where they were. For a radar chart, a missing value shown as zero is the most natural reading.

I considered quietly turning bad distances into 0 in `DrawPolygon` too, which would need only one rule. That would hide the script's mistake behind a chart that looks plausible, so I keep the two paths different. In the mesh step I substitute the value only for drawing and do not write it back, so a script that reads the field still finds the NaN it stored. Clamping to the range 0 to 1 is a separate question: finite distances, including negative ones and ones above 1, are drawn exactly as now.

Tests should pin down the throw for NaN and for infinity, with the position checked in the text, for instance distance 2 of 3. They should also check that `sides` and `VerticesDistances` are unchanged after the throw. For the field path, a test should set a closed list with NaN in the middle, rebuild, and expect that corner at (0, 0) and its neighbours at their usual places. NaN as the first distance deserves its own case, because the repeated first distance closes the outline and both ends must meet at the centre.

@@ -4,10 +4,15 @@
  * rebuild, from those fields and from the size that Update takes from the rect. Scripts and
  * templates can set the same fields one by one, so the mesh step first makes the list fit the side
  * count.
+ *
+ * Distances must be finite. A list passed to DrawPolygon is checked before anything is stored, and
+ * a bad one is an error of that call. A list set as a field has no call to fail, so the mesh step
+ * draws its bad distances as zero instead.
  */
 #include "ui/effects/UIPolygonDraw.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/render/DefaultTextures.h"
 #include "platform/uikit/RectTransform.h"
@@ -18,6 +23,25 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// Refuses a list with a distance that no corner can be placed at. Scripts often pass value / maximum,
+// and a zero maximum gives NaN (0 / 0) or infinity (5 / 0). The message counts from 1, as Lua
+// tables do.
+void RequireFiniteDistances(const std::vector<float>& distances) {
+    for (size_t i = 0; i < distances.size(); ++i) {
+        const float distance = distances[i];
+        if (std::isfinite(distance)) continue;
+        const std::string problem = std::isnan(distance) ? "not a number" : "infinite";
+        throw UIPolygonDrawError("DrawPolygon: distance " + std::to_string(i + 1) + " of " +
+                                 std::to_string(distances.size()) + " is " + problem);
+    }
+}
+
+// The distance a corner is drawn at: a value that is not finite puts the corner at the centre, so
+// that it cannot spoil the vertices.
+float DrawnDistance(float distance) {
+    return std::isfinite(distance) ? distance : 0.0f;
+}
 }  // namespace
 
 void UIPolygonDraw::Settexture(platform::engine::TexturePtr t) {
@@ -40,6 +64,8 @@
 
 void UIPolygonDraw::DrawPolygon(const std::vector<float>& datas) {
     if (datas.empty()) throw UIPolygonDrawError("DrawPolygon: the list of distances is empty");
+    // Checked before the fields change: after an error the previous chart is still whole.
+    RequireFiniteDistances(datas);
     sides = static_cast<int>(datas.size());
     VerticesDistances = datas;
     // The repeated first distance closes the outline: three distances make four entries, and the
@@ -72,9 +98,11 @@
     Vector2 prevOuter{0, 0}, prevInner{0, 0};
     for (int i = 0; i <= sides; ++i) {
         const float angle = (static_cast<float>(i) * step + rotation) * kDegToRad;
+        // Only the drawing uses the replaced value; the field keeps what was set.
+        const float distance = DrawnDistance(VerticesDistances[static_cast<size_t>(i)]);
         // The minus puts the first corner on the left: pivot 0.5, size 100 and distance 1 give r =
         // -50, so angle 0 lands at (-50, 0).
-        const float r = -pivotX * size * VerticesDistances[static_cast<size_t>(i)];
+        const float r = -pivotX * size * distance;
         const Vector2 outer{std::cos(angle) * r, std::sin(angle) * r};
         // Without fill the ring has no width: the inner edge is the outer one.
         const Vector2 inner = fill ? Vector2{0, 0} : outer;
